In the support bundle's deployment settings, an empty "left_out" list can mean that no key was left out or that the deployment file's keys could not be determined. Support engineers need to tell these apart, so the bundle should give the reason in the second case. The list itself should stay an array.

fileKeys returns an empty vector when the path is empty, when the file does not open, and when the content is not a JSON object. SafeDeploymentJson loops over that vector and closes the array, so each failure ends as "left_out": []. A file whose keys are all in the safe table gives the same output. The failure is known inside fileKeys, but it is lost on return.

I make fileKeys return Result<std::vector<std::string>>, the program's usual way to carry an error, and write its message as "left_out_failure" after the array. Writing null for "left_out" would also separate the cases, but it would change the member's type for anything that reads it as an array. It would also not say what went wrong. A separate member appears only on failure, so the output for a file whose keys can be determined stays as it is.

Two cases need care. At most kBundleFileBytes are read, so a longer file is normally cut in the middle and does not parse; calling that "no JSON object" would mislead. I therefore check for remaining input, but only after a failed parse, because a long file whose first part parses today must still yield its keys. That check also has to follow gcount(), since peek() resets the count. The other case is a stream that opens but fails while reading, which in.bad() reports as unreadable. The messages are fixed texts and quote nothing from the file.

For a path to a missing file, the present output is "left_out": [] and nothing more. With the new code the same array is followed by "left_out_failure": "the deployment file could not be read". For a file holding {"nats_host": "a", "extra": "b"}, both versions list "extra" and no failure is written. A test should pin down both of these, plus a file containing [] and one cut at the read limit, each with its own reason.

@@ -67,18 +67,23 @@
   w.EndObject();
 }
 
-// The keys of the deployment file, when it can be read; a key that is not a
-// plain name is left out of the list as well.
-std::vector<std::string> fileKeys(const std::filesystem::path& file) {
+// The keys of the deployment file, or why they are not known; a key that is
+// not a plain name is left out of the list as well. The errors quote nothing
+// of the file.
+Result<std::vector<std::string>> fileKeys(const std::filesystem::path& file) {
   std::vector<std::string> keys;
-  if (file.empty()) return keys;
+  if (file.empty()) return Fail("no deployment file is named");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return keys;
+  if (!in) return Fail("the deployment file could not be read");
   std::string content(kBundleFileBytes, '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (in.bad()) return Fail("the deployment file could not be read");
   content.resize(static_cast<std::size_t>(in.gcount()));
   const auto root = nlohmann::json::parse(content, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return keys;
+  if (root.is_discarded() && in.peek() != std::ifstream::traits_type::eof()) {
+    return Fail("the deployment file is longer than the part read");
+  }
+  if (root.is_discarded() || !root.is_object()) return Fail("the deployment file holds no JSON object");
   for (const auto& [key, value] : root.items()) {
     const bool plain = !key.empty() && key.size() <= 64 && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
                                                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -167,12 +172,14 @@
   w.EndObject();
   w.Key("left_out");
   w.BeginArray();
-  for (const std::string& key : fileKeys(d.file)) {
+  const auto keys = fileKeys(d.file);
+  for (const std::string& key : keys.value_or(std::vector<std::string>{})) {
     bool listed = false;
     for (const auto& [name, value] : safe) listed = listed || key == name;
     if (!listed) w.String(key);
   }
   w.EndArray();
+  if (!keys) text(w, "left_out_failure", keys.error().message);
   w.EndObject();
   out += '\n';
   return out;
